CountryCode::lookup() only knows the one spelling and the two codes that a country's row carries. Common alternatives such as "South Korea", "Russia", "Czechia", "UK" or Romania's current code "ROU" are treated as unknown. Each one gets a new nameless-code row, which then shows up in the country lists beside the real country. Lookups should give the existing row for the widely used alternative codes, in any letter case, and for the widely used alternative English names, spelled exactly. Existing codes, names and the listed order must stay as they are, and texts that remain unknown should still get their own row.

The lookup has two ways to place a text today. It compares the text with the codes of the first builtInCount rows, and then it compares it with the name of each row, including rows that earlier lookups added. If both loops fail, it appends a new CountryCode built from the text alone. That fallback suits a country that the table really lacks, but it also catches countries that the table has under another spelling.

The cause is that a row holds exactly one alpha-2 code, one alpha-3 code and one name. For some countries that is not enough. Romania's row carries "ROM", although the current ISO code is "ROU". The United Kingdom is found by "GB" and "GBR", but "UK" is at least as common in practice. The southern Korean row is named "Korea, Republic of", which few people would type or send instead of "South Korea".

The consequence goes beyond a missed match. An appended row carries the placeholder codes "??" and "???", and the header says that a country known only by its name is shown with the dedicated-IP flag. The row also stays in the table until the process ends, so all() returns it. ServerSiteInfoGroupBox iterates allSortedByName(), so its country list probably offers "South Korea" as a second entry next to the real one. ServerSiteDetailsLists compares lookup(site.countryCode())->region() with the chosen region, and such a row probably fails that comparison for Asia.

Take "South Korea" through the present lines. No built-in row has it as a code and no row has it as a name, so the lookup pushes a new row whose name is "South Korea" and whose alpha-3 code is "???". With the new lines, findByCode() and findByName() both return nullptr, and findByAlias() finds the text in nameAliases with the target "KOR". It returns the existing Korean row, and nothing is appended.

A code shows a second weakness. Today "rou" gets a row named "rou", and a later "ROU" gets yet another row, because names are compared exactly. With the new lines both texts are upper-cased to "ROU", found in codeAliases and resolved through "ROM" to the same Romanian row. A caller therefore gets one pointer for both spellings.

The simplest alternative would be extra rows in builtInRows, for example a second Romania with "ROU". I reject it because all() lists every row, so the duplicate would become permanent instead of accidental. It would also give two different pointers for one country, while callers hold and compare rows by pointer.

Changing the existing rows is no better. If I replaced "ROM" with "ROU", alpha3Code() would return a different value, and other parts of the program use that value: the API client test compares a site's country code with an alpha3Code(). Saved sites probably hold such codes as well. So the rows keep their codes and names, and the alternatives only help to find them.

Another option is to make matches() and hasName() accept the alternatives. The header documents them as "either code" and "the English name, exactly", and both are properties of a single row. An alternative spelling belongs to the search over the table, so I put it in CountryTable. That also lets me move the two existing loops there as findByCode() and findByName(), because resolving an alias needs the same code search. The comment explaining why appended rows are skipped by the code search moves with that loop.

I keep two alias lists because the two kinds of text follow different rules today. Codes match in any letter case, while names must be exact; the lookup comment says that "germany" gets a new row. codeAliases is therefore compared with the upper-cased text, and nameAliases with the text as given. "uk" finds the United Kingdom, whereas "south korea" remains unknown, just as "germany" does.

The order of the searches matters. Aliases come after the built-in codes and after the names, so a text that finds a row today still finds that same row. They come before the append, so an aliased text can never create a row that findByName() would later prefer. The check for an empty text stays in front of all the searches, and the comment on the unknown member has to change because the searches no longer live in lookup().

An alias names its target by alpha-3 code instead of by row index. An index would be shorter, but it would break silently when someone inserts a country in the middle of builtInRows. A wrong code would also fail quietly, because findByCode() would return nullptr and the lookup would append a row again. I therefore want the compiler to check it: builtInRows becomes constexpr, and a static_assert for each list verifies that each target is the alpha-3 code of a built-in row. The values in the array are literals, so this changes nothing at run time.

The Turkish name needs some care, because "Türkiye" contains a non-ASCII letter. I write its UTF-8 bytes as escapes and decode the name aliases with QString::fromUtf8(), so the result does not depend on how a compiler reads the source file. The codes are plain ASCII and keep fromLatin1(), which the table constructor already uses. I leave out a bare "Korea", since it could mean either of two rows and a guess would be worse than an unknown country.

Callers will notice two things. For an aliased text, name() now returns the table's own name, so "South Korea" is displayed as "Korea, Republic of", and the codes are real ones instead of placeholders. In addition, the size of all() no longer grows for such a text. I do not add a hash index for speed: the lists are short, and a faster lookup is a separate concern.

A test should check that lookup("South Korea") and lookup("KOR") return the same pointer, and likewise "rou", "ROU" and "ROM". It should compare the size of all() before and after these lookups, because the extra row is the lasting damage. It should also check the UTF-8 spelling of Türkiye against "TUR". Finally, it should confirm that "south korea" still gets a row of its own and that repeating it returns the same pointer, which pins down the exact comparison and the unchanged fallback.

@@ -1,8 +1,8 @@
 /*
- * Builds the country table on first use and answers lookups from it by code or by name. table()
- * holds the one shared instance; the built-in rows come first, and lookup() appends a row for a
- * text it cannot place. That order matters, because code matching stops at the built-in rows and
- * the pseudo-country accessors take rows by fixed index.
+ * Builds the country table on first use and answers lookups from it by code, by name or by an
+ * alias of either. table() holds the one shared instance; the built-in rows come first, and
+ * lookup() appends a row for a text it cannot place. That order matters, because code matching
+ * stops at the built-in rows and the pseudo-country accessors take rows by fixed index.
  */
 #include "model/CountryCode.h"
 
@@ -27,10 +27,18 @@
     double longitude;
 };
 
+// Another code or English name for a built-in country. The country is given by the alpha-3 code of
+// its row, so the order of the rows does not matter here.
+struct CountryAlias {
+    const char *text;
+    const char *alpha3Code;
+};
+
 // The pseudo-countries first: the first three rows are the dedicated-IP,
 // port-forward-IP and random-server rows. The reference points are capitals
-// or centres; they only feed the proximity order.
-const CountryRow builtInRows[] = {
+// or centres; they only feed the proximity order. The array is constexpr so
+// that the aliases below can be checked against it at compile time.
+constexpr CountryRow builtInRows[] = {
     { "_A", "__A", "Dedicated IP", Region::All, 0, 0 },
     { "_B", "__B", "Port Forward IP", Region::All, 0, 0 },
     { "_C", "__C", "Random Server", Region::All, 0, 0 },
@@ -104,6 +112,65 @@
 // end and the rows added by lookup() begin.
 constexpr int builtInCount = int(sizeof(builtInRows) / sizeof(builtInRows[0]));
 
+// Codes and abbreviations in use besides the two codes of the row, in upper case. Romania's row
+// keeps the older "ROM", so the current "ROU" has to be listed here.
+constexpr CountryAlias codeAliases[] = {
+    { "EL", "GRC" },
+    { "ROU", "ROM" },
+    { "UAE", "ARE" },
+    { "UK", "GBR" },
+};
+
+// Names in use besides the one of the row, such as "South Korea" for "Korea, Republic of". They are
+// UTF-8 and match exactly, like the names of the rows.
+constexpr CountryAlias nameAliases[] = {
+    { "Czechia", "CZE" },
+    { "Great Britain", "GBR" },
+    { "Holland", "NLD" },
+    { "Moldova, Republic of", "MDA" },
+    { "North Korea", "PRK" },
+    { "Republic of Korea", "KOR" },
+    { "Russia", "RUS" },
+    { "Slovak Republic", "SVK" },
+    { "South Korea", "KOR" },
+    { "The Netherlands", "NLD" },
+    { "T\xc3\xbcrkiye", "TUR" },
+    { "United States of America", "USA" },
+    { "Viet Nam", "VNM" },
+};
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isBuiltInCode(const char *alpha3Code)
+{
+    for (const CountryRow &row : builtInRows) {
+        if (sameText(row.alpha3Code, alpha3Code))
+            return true;
+    }
+    return false;
+}
+
+template <int count>
+constexpr bool allTargetsExist(const CountryAlias (&aliases)[count])
+{
+    for (const CountryAlias &alias : aliases) {
+        if (!isBuiltInCode(alias.alpha3Code))
+            return false;
+    }
+    return true;
+}
+
+// An alias without a row would silently fall through to a new row in lookup().
+static_assert(allTargetsExist(codeAliases), "a code alias names no built-in country");
+static_assert(allTargetsExist(nameAliases), "a name alias names no built-in country");
+
 class CountryTable {
 public:
     CountryTable()
@@ -118,7 +185,45 @@
         }
     }
 
-    // Kept outside rows, so all() does not list it and the searches in lookup() never reach it.
+    // The rows added by lookup() carry the placeholder codes "??" and "???": matching them by code
+    // would give a site of country "???" the name of whatever unknown text came first. Only the
+    // built-in rows are found by code.
+    const CountryCode *findByCode(const QString &code) const
+    {
+        for (int i = 0; i < builtInCount; ++i) {
+            if (rows[i]->matches(code))
+                return rows[i].get();
+        }
+        return nullptr;
+    }
+
+    // Includes the rows added earlier, so a repeated unknown text gets the same pointer again
+    // instead of a second row.
+    const CountryCode *findByName(const QString &name) const
+    {
+        for (const std::unique_ptr<CountryCode> &row : rows) {
+            if (row->hasName(name))
+                return row.get();
+        }
+        return nullptr;
+    }
+
+    // Follows the rules of the rows: codes in any letter case, names exactly.
+    const CountryCode *findByAlias(const QString &text) const
+    {
+        const QString upper = text.toUpper();
+        for (const CountryAlias &alias : codeAliases) {
+            if (upper == QString::fromLatin1(alias.text))
+                return findByCode(QString::fromLatin1(alias.alpha3Code));
+        }
+        for (const CountryAlias &alias : nameAliases) {
+            if (text == QString::fromUtf8(alias.text))
+                return findByCode(QString::fromLatin1(alias.alpha3Code));
+        }
+        return nullptr;
+    }
+
+    // Kept outside rows, so all() does not list it and the searches above never reach it.
     const std::unique_ptr<CountryCode> unknown;
     // Pointers rather than objects: growth may move the vector's storage, but the rows themselves
     // stay where the callers' plain pointers expect them.
@@ -179,8 +284,9 @@
     return name == m_name;
 }
 
-// Tries codes first, then exact names, then adds a row. "de" and "Germany" both give the German
-// row, one by code and one by name; "germany" matches neither and gets a new row.
+// Tries codes first, then exact names, then the aliases of both, then adds a row. "de" and
+// "Germany" both give the German row, one by code and one by name; "uk" gives the row of "GB" by
+// alias; "germany" matches nothing and gets a new row.
 const CountryCode *CountryCode::lookup(const QString &text)
 {
     CountryTable &countries = table();
@@ -188,19 +294,13 @@
     if (text.isEmpty())
         return countries.unknown.get();
 
-    // Rows added here carry the placeholder codes "??" and "???": matching
-    // them by code would give a site of country "???" the name of whatever
-    // unknown text came first. Only the built-in rows are found by code.
-    for (int i = 0; i < builtInCount; ++i) {
-        if (countries.rows[i]->matches(text))
-            return countries.rows[i].get();
-    }
-    // Includes the rows added earlier, so a repeated unknown text gets the same pointer again
-    // instead of a second row.
-    for (const std::unique_ptr<CountryCode> &row : countries.rows) {
-        if (row->hasName(text))
-            return row.get();
-    }
+    if (const CountryCode *country = countries.findByCode(text))
+        return country;
+    if (const CountryCode *country = countries.findByName(text))
+        return country;
+    // After the rows' own codes and names, so an alias can never hide a row.
+    if (const CountryCode *country = countries.findByAlias(text))
+        return country;
     // Must go at the end: the index-based accessors and the code search count on the built-in rows
     // staying in front.
     countries.rows.push_back(std::make_unique<CountryCode>(text));
